The save codec tests judge the encoder's output only by handing it back to our own decoder. That decoder is deliberately lenient: it takes any library name, any class name ending in "SaveData" and any non-zero consent byte. The encoder could therefore drift from the documented file and every round trip would still pass. Please have the tests check what is actually in the written bytes: the names, the member order, the types and the values, including after out-of-range values have been mended and saved again. The check must not rely on the decoder, and must itself be shown to be trustworthy.

The round trip test ends with EXPECT_EQ(*back, data), so it compares the input with whatever decodeSaveData makes of the encoder's output. That proves the two functions agree with each other. It does not prove that the file has the layout the headers promise, because the comparison never looks at a byte.

The gap matters because the decoder is forgiving on purpose. The header of the save file says that a reader accepts any library name and any class name that ends in "SaveData", and that a consent byte other than 0 reads as true. The SaveData header adds that the field order is the order of the members in the file. The decoder probably finds members by name, so a changed order would pass unnoticed as well.

Take {true, 3, 41, 1250} as an example. If the encoder wrote coins first and the consent flag last, a decoder that goes by names would still return the same four values, and the present comparison would pass. With a check on the written members, the first name would be "coins" where "privacyPolicyAccepted" is expected, and the test would fail on the name before anyone has to study the bytes.

The simplest remedy would be to compare the encoder's output with a stored array of bytes. I decide against it, because such an array is hard to review and a mismatch says little about which field is wrong. It would also freeze the object and library ids, which carry no meaning beyond having to agree in pairs. What I want is a reader that returns named fields, so that a failure names the field.

Record already exposes each field of the format, so the natural shape is a function that fills a Record from bytes. I call it parseRecord and keep it a free function next to the decode helper. It shares no code with decodeSaveData, which is the whole point: a mistake common to the encoder and the decoder cannot hide in it.

parseRecord checks completeness and little else. It returns none when a field is cut short or when the member count is negative or larger than the number of bytes in the data. Wrong names, types and ids come back as they stand, so that the test can judge them. The bound on the count keeps a broken encoder from turning a test failure into a huge allocation.

Reading past the end needs care, since one missing byte must not lead to an out-of-range access. All reads go through the take lambda, which clears the whole flag on the first shortfall and returns an empty vector from then on. The byte lambda returns 0 in that state, so the loop over a length prefix stops as well. Because the position never exceeds the data size, the subtraction in take cannot wrap around.

The length prefix holds seven bits per byte, low bits first. For a name of 300 bytes the prefix is AC 02: the first byte gives 44, the second gives 2 shifted left by seven, which is 256, and the sum is 300. The loop stops after five bytes even if the continuation bit is still set, so the shift stays bounded. The length is only a claim, and take refuses it when too few bytes are left.

The values sit in a block of their own after the types, so their lengths have to come from the primitive types. Type 1 is a Boolean of one byte, and I read any other type as the four bytes of an Int32. A wrong type from the encoder may then misplace the fields that follow, but the test compares the type itself when the record still parses, and fails at once when the misplaced fields run past the end.

The new test of the layout covers a fresh record, the usual {true, 3, 41, 1250}, the largest Int32 values and one record whose numbers have four different bytes each. The last one is there for the byte order: 0x01020304 has to appear as 04 03 02 01, and any swap of bytes or of fields changes the result. For the usual record, coins must be E2 04 00 00. I leave negative numbers out, because decoding mends them and nothing I know of says what the encoder does with them.

After the named fields I also compare the complete output with the bytes of an expected Record. That catches what the field checks pass over, such as a wrong end type, a trailing byte or a prefix that is longer than it needs to be. The expected record adopts the header id, the root id and the library id from the output. The object id and the class's library id are set to the same adopted values, so a pair that disagrees still fails the comparison.

Mended records deserve the same look. Today the mending test stops once the decoded values and the list of messages are right. For the consent byte 2 it sees true and an empty list, and says nothing about the next save. Encoding the result again must give a consent byte of 1, and a level of -5 that was read as 0 must be written as four zero bytes. The shared helper expectMembers does this comparison, so both tests hold the encoder to the same names, types and values.

A second reader in the tests is only worth having if it is right itself. I therefore run it over each record that the test of other writers already builds, and require that writing the parsed fields again gives the same bytes. In the truncation test it must also refuse each shortened record, just as the decoder does. Without that, a reader that filled gaps with zeros could make an incomplete file look complete.

The existing expectations all stay as they are, since the new checks stand beside them. The file uses std::optional already, and parseRecord relies on it in its own signature, so I include its header directly. The opening comment should name the written layout among the things covered. Nothing outside the tests has to change: the names come from kSaveClassName and kSaveLibraryName, which the save file header already offers.

@@ -1,11 +1,13 @@
-// Encoding and decoding of the save record: round trips, records from other writers of
-// the format, and rejection of every kind of damaged or foreign data.
+// Encoding and decoding of the save record: round trips, the layout written to the file,
+// records from other writers of the format, and rejection of every kind of damaged or
+// foreign data.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,95 @@
     }
 };
 
+// Takes a record apart into its fields without the decoder under test, so a case can see what the
+// encoder wrote. Returns none when a field is cut short or the member count cannot be true; any
+// other wrong value is handed back as it stands, for the case to judge.
+std::optional<Record> parseRecord(const std::vector<uint8_t>& data) {
+    size_t at = 0;
+    bool whole = true;  // stays false after the first field that runs past the end
+    auto take = [&](size_t n) {
+        std::vector<uint8_t> out;
+        if (!whole || n > data.size() - at) {
+            whole = false;
+            return out;
+        }
+        out.assign(data.begin() + at, data.begin() + at + n);
+        at += n;
+        return out;
+    };
+    auto byte = [&]() -> uint8_t {
+        const std::vector<uint8_t> b = take(1);
+        return whole ? b[0] : uint8_t{0};
+    };
+    auto number = [&] {
+        uint32_t u = 0;
+        for (int shift = 0; shift < 32; shift += 8) u |= static_cast<uint32_t>(byte()) << shift;
+        return static_cast<int32_t>(u);
+    };
+    auto prefixed = [&] {
+        size_t n = 0;
+        uint8_t b = 0x80;
+        for (int shift = 0; shift < 35 && (b & 0x80) != 0; shift += 7) {
+            b = byte();
+            n |= static_cast<size_t>(b & 0x7F) << shift;
+        }
+        return take(n);
+    };
+
+    Record r;
+    r.headerType = byte();
+    r.rootId = number();
+    r.headerId = number();
+    r.major = number();
+    r.minor = number();
+    r.libraryType = byte();
+    r.libraryId = number();
+    r.libraryName = prefixed();
+    r.classType = byte();
+    r.objectId = number();
+    r.className = prefixed();
+    r.memberCount = number();
+    if (!whole || r.memberCount < 0 || static_cast<size_t>(r.memberCount) > data.size()) {
+        return std::nullopt;
+    }
+    r.members = std::vector<Record::Member>(static_cast<size_t>(r.memberCount));
+    for (Record::Member& m : r.members) {
+        const std::vector<uint8_t> name = prefixed();
+        m.name.assign(name.begin(), name.end());
+    }
+    for (Record::Member& m : r.members) m.binaryType = byte();
+    for (Record::Member& m : r.members) m.primitiveType = byte();
+    r.classLibraryId = number();
+    // Type 1 is a Boolean of one byte; anything else is read as the four bytes of an Int32.
+    for (Record::Member& m : r.members) m.value = take(m.primitiveType == 1 ? 1 : 4);
+    r.endType = byte();
+    r.trailing = take(data.size() - at);
+    if (!whole) return std::nullopt;
+    return r;
+}
+
+// The default record with the values of `data` in place of its own.
+Record recordOf(const SaveData& data) {
+    Record r;
+    r.members[0].value = {static_cast<uint8_t>(data.privacyPolicyAccepted ? 1 : 0)};
+    r.members[1].value = Record::int32(data.levelStarts);
+    r.members[2].value = Record::int32(data.level);
+    r.members[3].value = Record::int32(data.coins);
+    return r;
+}
+
+// Checks names, order, types and values of the members the encoder wrote for `data`.
+void expectMembers(const Record& written, const SaveData& data) {
+    const Record expected = recordOf(data);
+    ASSERT_EQ(written.members.size(), expected.members.size());
+    for (size_t i = 0; i < expected.members.size(); ++i) {
+        EXPECT_EQ(written.members[i].name, expected.members[i].name);
+        EXPECT_EQ(written.members[i].binaryType, expected.members[i].binaryType);
+        EXPECT_EQ(written.members[i].primitiveType, expected.members[i].primitiveType);
+        EXPECT_EQ(written.members[i].value, expected.members[i].value) << expected.members[i].name;
+    }
+}
+
 // Shortens the calls that have no interest in mended values; the test of mending calls
 // decodeSaveData directly to get that list.
 std::optional<SaveData> decode(const std::vector<uint8_t>& bytes, std::string* problem = nullptr) {
@@ -132,6 +223,33 @@
         // ASSERT rather than EXPECT, since the next line dereferences the optional.
         ASSERT_TRUE(back.has_value()) << problem;
         EXPECT_EQ(*back, data);
+    }
+}
+
+// The decoder is lenient about names and the consent byte, so a round trip alone does not show
+// that the file has the documented layout.
+TEST(SaveCodec, WritesTheDocumentedLayout) {
+    const SaveData cases[] = {
+        {},
+        {true, 3, 41, 1250},
+        {true, INT32_MAX, 0, INT32_MAX},
+        // Every byte differs, so swapped bytes or swapped fields cannot go unnoticed.
+        {false, 0x01020304, 0x05060708, 0x090A0B0C},
+    };
+    for (const SaveData& data : cases) {
+        SCOPED_TRACE(data.levelStarts);
+        const std::vector<uint8_t> encoded = encodeSaveData(data);
+        const std::optional<Record> written = parseRecord(encoded);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(written->libraryName, Record::text(kSaveLibraryName));
+        EXPECT_EQ(written->className, Record::text(kSaveClassName));
+        expectMembers(*written, data);
+        // The ids are the encoder's choice as long as each pair agrees; all other bytes are fixed.
+        Record expected = recordOf(data);
+        expected.headerId = written->headerId;
+        expected.rootId = expected.objectId = written->rootId;
+        expected.libraryId = expected.classLibraryId = written->libraryId;
+        EXPECT_EQ(encoded, expected.bytes());
     }
 }
 
@@ -198,6 +316,10 @@
         // None of the changes touches a member's value, so the same four values are expected from
         // each case.
         EXPECT_EQ(*data, (SaveData{true, 3, 41, 1250})) << c.what;
+        // Proves parseRecord on the same records: nothing may be lost or altered on the way.
+        const std::optional<Record> parsed = parseRecord(record.bytes());
+        ASSERT_TRUE(parsed.has_value()) << c.what;
+        EXPECT_EQ(parsed->bytes(), record.bytes()) << c.what;
     }
 }
 
@@ -247,6 +369,11 @@
         // A consent byte other than 0 or 1 reads as true without an entry here; only the negative
         // numbers are reported.
         EXPECT_EQ(mended, c.mended) << c.what;
+        // The next save holds the mended values, and any consent byte but 0 has become 1.
+        SCOPED_TRACE(c.what);
+        const std::optional<Record> saved = parseRecord(encodeSaveData(*data));
+        ASSERT_TRUE(saved.has_value());
+        expectMembers(*saved, c.expected);
     }
 }
 
@@ -400,6 +527,8 @@
             // a partial field.
             EXPECT_NE(problem.find("truncated"), std::string::npos)
                 << "size " << size << ": " << problem;
+            // parseRecord must not take a cut record for a whole one either.
+            EXPECT_FALSE(parseRecord(cut).has_value()) << "size " << size;
         }
     }
 }
